FindByName compares a search text only with the plain Name of a desktop entry. On a translated desktop the user sees, and types, the translated name, so a lookup for "Dateien" finds nothing even though the installed entry carries exactly that text as its German name.

Looking up an application by name should also succeed with the name translated for the user's message locale, following the desktop-entry locale matching order. A plain Name match in any folder must still win, so lookups that succeed today keep their result. The application returned keeps its plain Name, and lookup by id stays as it is.

FindByName walks the folders in priority order, loads each entry whose id it has not seen yet, and returns the first one where app->name equals the requested name. The comment above the loop says outright that locale variants are not consulted. Anyone who asks for an application by the name their desktop displays therefore gets none, unless the desktop happens to display the untranslated name.

The data for a better answer is already there. ReadEntry keeps keys exactly as written, so Name[de] sits in the map beside Name. What loses it is the boundary after that: Load reads the map itself and returns only a DesktopApplication, which has a single name member. By the time FindByName compares anything, the translated variants are gone. The cause is a missing lookup, not missing parsing.

Take an entry files.desktop with Type=Application, Name=Files, Name[de]=Dateien and a valid Exec line, and LC_ALL set to de_DE.UTF-8. Today FindByName("Dateien") loads the entry, compares "Files" with "Dateien", moves on and ends in std::nullopt. With the new behaviour the locale gives the tags de_DE and de. Name[de_DE] is absent, Name[de] gives "Dateien", and the entry is returned. FindByName("Files") still returns the same entry through the plain comparison.

The obvious place for a translated name would be a further member on DesktopApplication, but that struct is declared in the header and the need is confined to one search. Putting the translation into the existing name member is worse, because the header documents it as the entry's Name, and a caller that shows or compares it would start to get different text depending on the environment. So app->name stays plain, and the translation is used for matching only.

That leaves the question of how FindByName gets at the keys. Reading the file a second time just for the translation would work, but it doubles the file reads in a loop over all entries. I prefer to let Load take the keys as a parameter. FindByName calls ReadEntry once, hands the map to Load and keeps it for the translated comparison. FindById passes ReadEntry(file) straight into Load, so it works from the same input as before. Load is internal to this file, so no caller elsewhere is affected by the new parameter.

For the locale itself I use the environment, in the usual order for the messages category: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. std::getenv already serves this file for XDG_DATA_DIRS. QLocale would be an alternative, but its system locale can draw on other settings, and its names do not carry a modifier such as @latin in the form that desktop entries write. Plain string handling gives direct control over the tags.

The desktop-entry rules define the matching order. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the candidates run from most specific to least. For sr_RS.UTF-8@latin the tags are sr_RS@latin, sr_RS, sr@latin and sr, in that order. For plain de there is just de, because the language equals the whole base and must not be listed twice. The modifier has to be cut off before the encoding, since it comes last in the string.

The locales C and POSIX mean no translation at all. After the encoding is removed, C.UTF-8 becomes C too, so all of these give an empty list of tags, as does an environment where none of the three variables is set. With no tags the translated lookup returns an empty string. FindByName has already rejected an empty name by then, so an empty translation can never match. Under such a locale the search answers exactly as it does now.

Only the best variant of an entry should count, not every variant that fits the locale. If an entry has Name[de_AT]=Dateiverwaltung and Name[de]=Dateien, a user with de_AT sees the first text, and matching the second would accept a name that the desktop does not display. The lookup therefore stops at the first tag that has a value. A variant that is present but blank is skipped, because it names nothing and a broader variant is more useful. Values go through Get, so translated names are unescaped just as the plain Name is.

The most delicate point is precedence. If the loop returned on the first match of either kind, an entry in the user folder with Name[de]=Dateien could displace an entry in a system folder whose plain Name is Dateien, which is the one found today. So a plain match returns immediately, while the first translated match is only remembered, and it is returned after all folders are exhausted. Every lookup that succeeds now returns the same application afterwards. Only lookups that give none today can change.

Two separate passes would express the same precedence, but they would read the entries twice or need a list of everything loaded. Remembering one optional result in the existing loop is shorter. Because it is set only while still empty, folder order, and id order within a folder, decide among translated matches just as they do among plain ones.

The hiding rule must survive as well. The seen set is filled before anything is loaded, so an earlier folder's entry with the same id still hides a later one, even if the earlier entry does not load. This applies to translations too: a hidden entry in the user folder keeps the system entry of that id from being found by its German name. Entries for which Load gives none are skipped before either comparison, so a translated match is always something that could also have been returned by its plain name.

A few comments have to follow. The one in FindByName that denies any use of locale variants becomes false, and the overview at the top should mention the translated match. The remark in ReadEntry about Name[de] remains true, but it can now say that such a key is looked up by its full text. The header describes the search as being by the entry's Name, exactly. That still describes the preferred match, and a translated name is compared exactly as well, without case folding.

Tests should set LC_ALL explicitly, because it overrides the other two variables, and restore it afterwards. Useful cases are a German lookup that returns the entry with name still "Files", the same lookup under C giving none, de_AT preferring Name[de_AT] over Name[de], and the Serbian modifier order. One case should place a translated match in the user folder and a plain match in the system folder and expect the plain one. Another should check that a hidden user entry still blocks the translated name of the system entry with the same id.

@@ -3,9 +3,10 @@
  * applications folders in priority order. EntriesIn gives each folder's entries by desktop-file
  * id, and ReadEntry and Unescape read the [Desktop Entry] keys. Load keeps an entry only if it is
  * an Application, is not hidden, has a TryExec that exists, and has an Exec line that SplitExec
- * can turn into words. FindById and FindByName search the folders in that order, and Launch starts
- * the command detached. Tests can replace the folders and the launcher, and the StateReset
- * registration clears both.
+ * can turn into words. FindById and FindByName search the folders in that order. When no plain
+ * Name matches, FindByName falls back to the Name translated for the user's locale, which
+ * MessagesLocale, LocaleTags and GetLocalized work out. Launch starts the command detached. Tests
+ * can replace the folders and the launcher, and the StateReset registration clears both.
  */
 #include "platform/ApplicationLookup.h"
 
@@ -114,7 +115,8 @@
     if (!inMainGroup) continue;
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    // Keys are kept exactly as written, so a localised key such as Name[de] stays apart from Name.
+    // Keys are kept exactly as written, so a localised key such as Name[de] stays apart from Name
+    // and is looked up by its full text.
     std::string key = Trim(line.substr(0, equals));
     // The first of a repeated key counts.
     keys.emplace(key, Trim(line.substr(equals + 1)));
@@ -131,6 +133,55 @@
 std::string Get(const std::map<std::string, std::string>& keys, const std::string& key) {
   auto it = keys.find(key);
   return it == keys.end() ? std::string() : Unescape(it->second);
+}
+
+// The locale of the user's messages, such as de_DE.UTF-8, or empty when the environment names
+// none. The first of the three variables that is set and not empty decides.
+std::string MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The tags that localised keys may carry for a locale, most specific first. For example,
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. The encoding plays no part.
+std::vector<std::string> LocaleTags(const std::string& locale) {
+  std::string base = locale;
+  // The modifier comes last in a locale and keeps its "@" here.
+  std::string modifier;
+  size_t at = base.find('@');
+  if (at != std::string::npos) {
+    modifier = base.substr(at);
+    base.resize(at);
+  }
+  size_t dot = base.find('.');
+  if (dot != std::string::npos) base.resize(dot);
+  // These locales mean untranslated text, so no localised key applies.
+  if (base.empty() || base == "C" || base == "POSIX") return {};
+
+  std::vector<std::string> tags;
+  if (!modifier.empty()) tags.push_back(base + modifier);
+  tags.push_back(base);
+  std::string language = base.substr(0, base.find('_'));
+  // Without a country the language is the whole base and already listed.
+  if (language != base) {
+    if (!modifier.empty()) tags.push_back(language + modifier);
+    tags.push_back(language);
+  }
+  return tags;
+}
+
+// The key's value for the first tag that has one, or empty when the entry has no translation for
+// these tags. A blank translation is passed over.
+std::string GetLocalized(const std::map<std::string, std::string>& keys, const std::string& key,
+                         const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    std::string value = Get(keys, key + "[" + tag + "]");
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 bool ProgramExists(const std::string& program) {
@@ -140,9 +191,10 @@
   return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
 }
 
-// The entry as an application we could start, or none.
-std::optional<DesktopApplication> Load(const std::string& id, const fs::path& file) {
-  auto keys = ReadEntry(file);
+// The entry as an application we could start, or none. The keys are those ReadEntry gives for the
+// file.
+std::optional<DesktopApplication> Load(const std::string& id, const fs::path& file,
+                                       const std::map<std::string, std::string>& keys) {
   // The entry is dropped for a missing or other Type, Hidden=true, a TryExec that cannot be found,
   // or an Exec that does not split.
   if (Get(keys, "Type") != "Application" || IsTrue(keys, "Hidden")) return std::nullopt;
@@ -228,27 +280,34 @@
     for (const auto& [entryId, file] : EntriesIn(folder)) {
       // The first folder holding the id decides: if its entry does not load, the result is none,
       // and later folders are not tried.
-      if (entryId == id) return Load(entryId, file);
+      if (entryId == id) return Load(entryId, file, ReadEntry(file));
     }
   }
   return std::nullopt;
 }
 
 std::optional<DesktopApplication> ApplicationLookup::FindByName(const std::string& name) {
-  // Name is compared after unescaping, and locale variants are not consulted. The seen set lets
-  // the first folder's entry of an id hide later ones, even when that entry fails to load or has
-  // another name.
+  // Names are compared after unescaping. The seen set lets the first folder's entry of an id hide
+  // later ones, even when that entry fails to load or has another name.
   if (name.empty()) return std::nullopt;
+  const std::vector<std::string> tags = LocaleTags(MessagesLocale());
+  // The first entry whose translated name matches. It counts only when no folder has an entry with
+  // that plain Name.
+  std::optional<DesktopApplication> translated;
   std::set<std::string> seen;
   for (const fs::path& folder : Folders()) {
     for (const auto& [id, file] : EntriesIn(folder)) {
       // An earlier folder's entry of the same id stands in for this one.
       if (!seen.insert(id).second) continue;
-      auto app = Load(id, file);
-      if (app && app->name == name) return app;
-    }
-  }
-  return std::nullopt;
+      auto keys = ReadEntry(file);
+      auto app = Load(id, file, keys);
+      if (!app) continue;
+      if (app->name == name) return app;
+      // The application keeps its plain Name; the translation only serves the comparison.
+      if (!translated && GetLocalized(keys, "Name", tags) == name) translated = std::move(app);
+    }
+  }
+  return translated;
 }
 
 // Splits on unquoted spaces and tabs. Quotes only group, and outside them a backslash is an
